Several checks in the shape painter test cannot fail when the painting is wrong. Some shapes touch or fill their test image, so paint that runs past a line's end, a filled text's box or a turned text's box falls outside the image and goes unseen. The three-pixel line would pass if it were five wide, and a fill painted over its own text would pass too. Make these checks, and those for the boxes and the ellipse, notice such overruns and hidden text. Long turned text should also be checked for being cut off at its box. The painter itself stays as it is.

The weakness here is in the test's own logic. `Paint` builds an image of a given size, and anything a shape draws outside that image is discarded by `QPainter`. Several cases place the shape directly against the image's edge and then check where the shape stops. In those cases the image does the cutting off, so the check passes whether or not `PaintShapes` keeps within its bounds.

The horizontal line is the clearest example. It runs from (0, 29) to (39, 29) on an image 40 wide and 30 high, and the test reads x 0 and x 39. If the painter drew one pixel too many at the right end, that pixel would be at x 40, which does not exist in the image, and both comparisons would still pass. A line two pixels thick could lose its second row below y 29 in the same way.

In the new version the line runs from (4, 5) to (35, 5) on a 40 by 10 image. The correct result is an inked box of `QRect(4, 5, 32, 1)`. One extra pixel at the right end makes it `QRect(4, 5, 33, 1)`, and the `QCOMPARE` fails. The two direct reads of the end pixels stay, moved to the new coordinates, because they also check the colour.

The red line has a different fault: its probes lie only inside the line. It is centred on x 2 with a width of 3, and the test reads x 1 and x 3. A line five pixels wide would cover x 0 to 4, which includes both probes, so the check described as "three pixels wide" accepts it. With the line centred on x 6, the correct columns are 5 to 7, and I compare `left()` and `right()` of the inked box with those numbers. Five columns would give 4 and 8.

I do not check how far the wide line reaches vertically. `ShapePainter.h` promises that both ends are drawn, but it does not say whether a wide pen's cap may extend past them. An exact top and bottom would therefore pin down something the interface leaves open. The width is promised outright as `PenWidth` pixels, so that is what the check covers.

For the ellipse, the present checks read its middle and one corner, which says nothing about the excluded right and bottom edges. The header gives rectangles and ellipses the same rule: the box goes up to, but does not include, (X2, Y2). I give the ellipse a 4-pixel margin and require its ink to lie within `QRect(4, 4, 20, 20)`. I use containment rather than equality, because the exact pixels of a non-antialiased curve depend on Qt's rasteriser.

The two form boxes are in better shape, since the pixel table already probes x 31 and y 18. However, the first box starts at x 0, so paint to its left is lost, and the white probes cover only single points. Moving both boxes 4 to the right keeps them 16 wide and 15 apart. The union then has to be exactly `QRect(4, 2, 31, 16)`, which is x 4 to 34 and y 2 to 17. Every existing table entry moves by the same 4 pixels, and I add a white probe at (3, 9).

The filled text has two gaps. Its 40 by 20 box fills the whole image, so a fill that spills over cannot be seen. In addition, the filled image is only read at two corners, both expected to be yellow. If the painter wrote the letter first and then filled the box over it, both corners would still be yellow and the test would pass. The letter's position is measured in a separate painting without a fill, so that check does not help.

To close the second gap I need the bounding box of everything that is not yellow. `Inked` has white fixed as its background, so I give it a second parameter that defaults to white, and the existing calls keep their meaning. Writing another pixel loop just for the yellow case would duplicate the same scan. The comment in `Paint` about what `Inked` counts also has to mention the other background.

The filled box then sits at (4, 4) to (44, 24) on a 48 by 28 image. Measured against white, the ink must be `QRect(4, 4, 40, 20)`. For the letter I copy just that box out of the image and call `Inked` with yellow, because otherwise the white margin would itself count as ink. A covered letter gives an empty rectangle, which the first `QVERIFY` rejects, and a visible one must be centred within 2 pixels of x 20.

I considered comparing that rectangle with the one from the unfilled letter and decided against it. Text smoothing can tint pixels at the edge of a glyph, and a tint in the blue channel alone is visible on white but not on yellow, whose blue is already 0. The two boxes could therefore differ by a pixel with correct painting. The unfilled letter can stay as it is, since it only measures a horizontal centre.

The turned text also has a box, 20 by 100, that is the same size as its image. A line shifted partly beyond the right or bottom edge would only lose pixels, and the remaining ink could still satisfy the present conditions. I move the box to (10, 10) and use a 40 by 120 image, which leaves 10 pixels on every side. The limits of 90 and 30 become 100 and 40, so they are exactly as strict relative to the box, and the ink must now lie inside `QRect(10, 10, 20, 100)`.

That containment shows correct placement, but it probably does not exercise clipping, because six letters at 9 points should fit in 100 pixels. I therefore add a second turned text of twelve W's at 10 points in a box only 30 tall, on an image 80 tall. Left-aligned at 270 degrees, it runs downwards well past y 39 unless it is cut off. The header promises that text is cut off at its box and that the box is the turned text's box on the page, so this expectation follows from the interface.

The alternative would be to keep the old coordinates and add more single-pixel probes, but probes next to an image edge have nowhere to look. A margin together with a bounding box covers all four sides at once. I also state that rule in the comment at the top, so that a later case does not put a shape back against the edge. All of the new expectations rest on the documented behaviour of `PaintShapes`, so they should hold for the painter as it stands.

@@ -2,7 +2,9 @@
  * Checks PaintShapes and the text measurer by painting shapes onto a white image and reading
  * pixels back. Paint builds the image and painter for each case, At reads one pixel, and Inked
  * finds the bounding box of all painted pixels. Together they let the tests check exact borders,
- * colours, clipping and where turned text lands. The last case compares QtTextMeasure with
+ * colours, clipping and where turned text lands. Where a check is about the edges of a shape, the
+ * shape keeps clear of the image's edges, since the image would hide paint that runs past them.
+ * The last case compares QtTextMeasure with
  * QFontMetrics for the font that ShapeFont derives.
  */
 #include "paint/ShapePainter.h"
@@ -28,8 +30,8 @@
 
 QImage Paint(const std::vector<Shape>& shapes, QSize size, const ShapePaintOptions& options = {}) {
     QImage image(size, QImage::Format_RGB32);
-    // The white fill is the background that every check compares against, and Inked counts any
-    // other colour as painted.
+    // The white fill is the background that most checks compare against, and Inked counts any
+    // other colour as painted unless it is given another background.
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintShapes(painter, shapes, options);
@@ -40,14 +42,14 @@
     return image.pixelColor(x, y);
 }
 
-/// The box around every pixel that is not white.
-QRect Inked(const QImage& image) {
+/// The box around every pixel that differs from the background.
+QRect Inked(const QImage& image, const QColor& background = Qt::white) {
     // An empty QRect joined with a 1 by 1 rect becomes that rect, so the box starts at the first
     // inked pixel and stays empty when nothing was painted.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -55,21 +57,23 @@
 } // namespace
 
 // A rectangle covers X1 to X2 - 1 and Y1 to Y2 - 1, with a black one-pixel border. The first box
-// therefore spans x 0 to 15 and y 2 to 17, so x 31 and y 18 stay white, and the second box's left
-// border at x 15 lies on the first box's right border.
+// therefore spans x 4 to 19 and y 2 to 17, so x 35 and y 18 stay white, and the second box's left
+// border at x 19 lies on the first box's right border.
 void ShapePainterTest::boxesShareBordersAndStopBeforeTheFarEdge() {
     // Two form boxes as the current-form drawing places them: 16 wide, 15 apart.
     const QImage image =
-        Paint({Shape::MakeRect(0, 2, 16, 18, kBlue), Shape::MakeRect(15, 2, 31, 18, kRed)}, {40, 24});
+        Paint({Shape::MakeRect(4, 2, 20, 18, kBlue), Shape::MakeRect(19, 2, 35, 18, kRed)}, {40, 24});
+    // Together they cover x 4 to 34 and y 2 to 17, and nothing is painted around them.
+    QCOMPARE(Inked(image), QRect(4, 2, 31, 16));
     // Each entry is a pixel and its expected colour, and a failure names the pixel.
     const struct {
         int X, Y;
         QColor Colour;
     } pixels[] = {
-        {0, 2, Qt::black},           {15, 9, Qt::black},         {30, 9, Qt::black},
-        {8, 17, Qt::black},          {31, 9, Qt::white},         {8, 18, Qt::white},
-        {8, 1, Qt::white},           {5, 9, QColor(0, 0, 255)},  {20, 9, QColor(255, 0, 0)},
-        {14, 16, QColor(0, 0, 255)}, {16, 3, QColor(255, 0, 0)},
+        {4, 2, Qt::black},           {19, 9, Qt::black},         {34, 9, Qt::black},
+        {12, 17, Qt::black},         {35, 9, Qt::white},         {12, 18, Qt::white},
+        {12, 1, Qt::white},          {9, 9, QColor(0, 0, 255)},  {24, 9, QColor(255, 0, 0)},
+        {18, 16, QColor(0, 0, 255)}, {20, 3, QColor(255, 0, 0)}, {3, 9, Qt::white},
     };
     for (const auto& p : pixels)
         QVERIFY2(At(image, p.X, p.Y) == p.Colour, qPrintable(QString("pixel %1,%2").arg(p.X).arg(p.Y)));
@@ -78,16 +82,23 @@
 void ShapePainterTest::linesEllipsesAndTheButtonFace() {
     ShapePaintOptions options;
     options.ButtonFace = QColor(10, 20, 30);
-    const QImage image = Paint({Shape::MakeLine(0, 29, 39, 29), Shape::MakeLine(2, 0, 2, 9, kRed, 3),
-                                Shape::MakeEllipse(10, 0, 30, 20, kButtonFace)},
-                               {40, 30}, options);
-    // Lines include both end points, and a width of 3 centred on x 2 covers x 1 to 3.
-    QCOMPARE(At(image, 0, 29), QColor(Qt::black));
-    QCOMPARE(At(image, 39, 29), QColor(Qt::black)); // both ends drawn
-    QCOMPARE(At(image, 1, 5), QColor(255, 0, 0));   // three pixels wide
-    QCOMPARE(At(image, 3, 5), QColor(255, 0, 0));
-    QCOMPARE(At(image, 20, 10), QColor(10, 20, 30)); // the ellipse's middle
-    QCOMPARE(At(image, 10, 0), QColor(Qt::white));   // its corner stays clear
+    // Each shape has an image to itself, with a margin that shows paint running too far.
+    const QImage thin = Paint({Shape::MakeLine(4, 5, 35, 5)}, {40, 10}, options);
+    QCOMPARE(At(thin, 4, 5), QColor(Qt::black));
+    QCOMPARE(At(thin, 35, 5), QColor(Qt::black)); // both ends drawn
+    QCOMPARE(Inked(thin), QRect(4, 5, 32, 1));    // and nothing past them
+
+    // A width of 3 centred on x 6 covers x 5 to 7 and no other column.
+    const QImage wide = Paint({Shape::MakeLine(6, 4, 6, 13, kRed, 3)}, {12, 18}, options);
+    QCOMPARE(At(wide, 5, 9), QColor(255, 0, 0));
+    QCOMPARE(At(wide, 7, 9), QColor(255, 0, 0));
+    QCOMPARE(Inked(wide).left(), 5);
+    QCOMPARE(Inked(wide).right(), 7);
+
+    const QImage ellipse = Paint({Shape::MakeEllipse(4, 4, 24, 24, kButtonFace)}, {28, 28}, options);
+    QCOMPARE(At(ellipse, 14, 14), QColor(10, 20, 30)); // the ellipse's middle
+    QCOMPARE(At(ellipse, 4, 4), QColor(Qt::white));    // its corner stays clear
+    QVERIFY(QRect(4, 4, 20, 20).contains(Inked(ellipse)));
     // kButtonFace takes its colour from the options, and other values are 0x00BBGGRR, so
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     QCOMPARE(ShapeColour(kButtonFace, options), QColor(10, 20, 30));
@@ -106,13 +117,20 @@
     QVERIFY(QRect(10, 10, 30, 20).contains(ink));
 
     // Filled text paints its whole box; centred text is in the middle of it.
-    Shape filled = Shape::MakeText(0, 0, 40, 20, "D", 8, kBlack, TextAlign::Centre);
+    Shape filled = Shape::MakeText(4, 4, 44, 24, "D", 8, kBlack, TextAlign::Centre);
     filled.Filled = true;
     filled.Fill = kYellow;
-    const QImage centred = Paint({filled}, {40, 20}, options);
-    // Both far corners of the 40 by 20 box, 0,0 and 39,19, take the yellow fill.
-    QCOMPARE(At(centred, 0, 0), QColor(255, 255, 0));
-    QCOMPARE(At(centred, 39, 19), QColor(255, 255, 0));
+    const QImage centred = Paint({filled}, {48, 28}, options);
+    // Both far corners of the 40 by 20 box, 4,4 and 43,23, take the yellow fill, and the margin
+    // around the box stays white.
+    const QColor yellow(255, 255, 0);
+    QCOMPARE(At(centred, 4, 4), yellow);
+    QCOMPARE(At(centred, 43, 23), yellow);
+    QCOMPARE(Inked(centred), QRect(4, 4, 40, 20));
+    // The letter lies on the fill, not under it: inside the box it is all that is not yellow.
+    const QRect onFill = Inked(centred.copy(4, 4, 40, 20), yellow);
+    QVERIFY(!onFill.isEmpty());
+    QVERIFY(qAbs(onFill.center().x() - 20) <= 2);
     const QRect letter =
         Inked(Paint({Shape::MakeText(0, 0, 40, 20, "D", 8, kBlack, TextAlign::Centre)}, {40, 20}));
     // Centred in a box 40 wide, the letter's ink centre must fall within 2 pixels of x 20; this
@@ -120,15 +138,23 @@
     QVERIFY(qAbs(letter.center().x() - 20) <= 2);
 
     // Turned a quarter: the line runs down the box; right-aligned, it ends at the bottom.
-    Shape down = Shape::MakeText(0, 0, 20, 100, "ABCDEF", 9, kBlack, TextAlign::Right);
-    // At an angle of 270 the ink must be more than twice as tall as it is wide, reach y 90 or
-    // below and begin below y 30.
+    Shape down = Shape::MakeText(10, 10, 30, 110, "ABCDEF", 9, kBlack, TextAlign::Right);
+    // At an angle of 270 the ink must be more than twice as tall as it is wide, reach y 100 or
+    // below and begin below y 40, all of it inside the box.
     down.Angle = 270;
-    const QRect turned = Inked(Paint({down}, {20, 100}, options));
+    const QRect turned = Inked(Paint({down}, {40, 120}, options));
     QVERIFY(!turned.isEmpty());
     QVERIFY(turned.height() > 2 * turned.width());
-    QVERIFY(turned.bottom() >= 90);
-    QVERIFY(turned.top() > 30);
+    QVERIFY(turned.bottom() >= 100);
+    QVERIFY(turned.top() > 40);
+    QVERIFY(QRect(10, 10, 20, 100).contains(turned));
+
+    // Turned text is cut off at its box too, here one that is 20 wide and only 30 tall.
+    Shape tooLong = Shape::MakeText(10, 10, 30, 40, "WWWWWWWWWWWW", 10);
+    tooLong.Angle = 270;
+    const QRect turnedCut = Inked(Paint({tooLong}, {40, 80}, options));
+    QVERIFY(!turnedCut.isEmpty());
+    QVERIFY(QRect(10, 10, 20, 30).contains(turnedCut));
 }
 
 void ShapePainterTest::measureUsesTheRealFont() {
